An update check waits up to 8 seconds on each endpoint, so a long list of stalled endpoints delays the answer without bound. Give the whole check a time limit, after which further endpoints are skipped, and have the error say how many were tried.

check_update_feed calls read_endpoint for one endpoint after another, and kEndpointTimeLimit bounds each call at 8 seconds. Nothing bounds the loop itself, and the comment beside the constant already admits that n endpoints can take about 8n seconds. The update command returns what this function returns, so the user probably sees no result until the whole list is exhausted.

I want a second limit on the check as a whole, tested before each endpoint is started. Lowering kEndpointTimeLimit would fail slow but working feeds, and the total would still grow with the list. Shrinking the timeout of the last request to the time remaining would give a stricter bound, but it could leave that endpoint a uselessly short limit, and a value rounded to zero might mean no limit to the client. Letting a started endpoint keep its full 8 seconds is simpler. With a 20-second check limit, the worst case is about 28 seconds. I measure with steady_clock, because an adjustment of the wall clock must not end or extend a check.

Take five endpoints that all stall. Today they take about 40 seconds, and the error is the fifth endpoint's failure. With the limit, endpoints start at about 0, 8 and 16 seconds, and the check stops at about 24. The error is then the third endpoint's failure followed by " (stopped after 3 of 5 endpoints)". With three stalled endpoints all three are still tried, since 16 is below 20, and the error text has no suffix. The cost is that a working fourth endpoint behind three stalled ones is no longer reached. I accept that, and the suffix makes it visible in the status.

An empty list never enters the loop, so it still gives "update feed was not reachable". A stopped check goes through the same "unavailable" path, so it is stamped and stored as any failure is. The comments that speak of every endpoint or of the last one need to say that they mean those tried. A test should pin that quick failures across several endpoints keep the last failure's text without a suffix. Covering the stop itself needs more than 20 seconds of stalled endpoints, so it probably belongs in a slow test.

@@ -2,7 +2,7 @@
  * Checks an update feed for a newer version, stores the result as a JSON state file in the home's
  * data folder, and reads that record back. check_update_feed tries the endpoints in order through
  * read_endpoint. The first one that yields a versioned document fills latest, notes and
- * artifact_url, and compare_versions picks the status word. If every endpoint fails, the last
+ * artifact_url, and compare_versions picks the status word. If all those tried fail, the last
  * failure's text is kept with the status "unavailable". Either outcome is stamped with the time
  * and handed to store_check, and a failed store does not change the answer. update_status reads
  * the record back and, for a different running version, recomputes the word in memory only.
@@ -28,9 +28,11 @@
 // 10 * 1024 * 1024 = 10,485,760 bytes; a body cut at this size fails the endpoint instead of being
 // parsed.
 constexpr std::size_t kFeedBodyLimit = 10 * 1024 * 1024;
-// Each endpoint gets its own 8-second limit, so a list of n endpoints can take up to about 8n
-// seconds before answering.
+// Each endpoint gets its own 8-second limit, whatever the earlier ones took.
 constexpr std::chrono::seconds kEndpointTimeLimit{8};
+// No further endpoint is started once a check has run this long, so a check answers within about
+// 28 seconds (this limit and one endpoint's) however long the list is.
+constexpr std::chrono::seconds kCheckTimeLimit{20};
 constexpr int kFeedRedirects = 5;
 
 // The file holds the first eight fields with the keys in alphabetical order.
@@ -184,10 +186,18 @@
   UpdateStatus s;
   s.installed = std::string(running_version);
   std::string failure;
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t tried = 0;
   for (const auto& endpoint : endpoints) {
+    if (std::chrono::steady_clock::now() - started >= kCheckTimeLimit) {
+      // The rest of the list is skipped, and the error says so.
+      failure += fmt::format(" (stopped after {} of {} endpoints)", tried, endpoints.size());
+      break;
+    }
+    ++tried;
     auto answer = read_endpoint(endpoint, client);
     if (!answer) {
-      // Only the last endpoint's failure survives into the status.
+      // Only the failure of the last endpoint tried survives into the status.
       failure = std::move(answer).error();
       continue;
     }
@@ -202,7 +212,7 @@
     return s;
   }
   // On failure feed_url names the first endpoint even though the error text comes from the last
-  // one.
+  // one tried.
   s.feed_url = endpoints.empty() ? std::string() : endpoints.front();
   s.status = "unavailable";
   // failure is empty only when no endpoint was tried, since every error read_endpoint builds is
